The check that loading a dark library picks the right current dark uses a 400 ms exposure, where the nearest dark and the next longer one are the same. Cover exposures that tell these rules apart, including one longer than any dark, so a wrong selection cannot pass unnoticed.

The present load test calls ReadDarkLibraryInto with 400 ms on a library that holds darks of 100, 500 and 1000 ms. Its own comment admits the weakness: the 500 ms dark is both the nearest one and the next longer one. The camera interface documents PickDarkFrame as choosing the dark of the shortest exposure not shorter than the requested one, or else the longest. A selection by smallest distance would give the same answer at 400 ms, so this input cannot catch such a mistake.

A request of 110 ms separates the two rules. The nearest dark is the 100 ms one, only 10 ms away, while the documented choice is the 500 ms one. A request of 2000 ms has no longer dark to fall on, so it must end at the 1000 ms dark. At 400 ms both rules give 500, whereas at 110 ms they give 100 and 500. I also want 50 ms, which lies below the shortest dark, and the exact matches 100 and 1000 ms, because "not shorter" includes equality and a strict comparison would move 100 ms on to the 500 ms dark.

I put these values in a table in a separate test and leave the 400 ms call where it is, since that test is mainly about getting the frames back. Its comment should then point to the test that does settle the question. I could call PickDarkFrame directly on the source camera, but going through ReadDarkLibraryInto also checks that the requested exposure reaches the selection after a load. That path needs a connected camera, so each case connects one first.

Each case uses a new camera, so a dark chosen for one exposure cannot pass for the result of the next. Before comparing pointers, the test has to assert that the expected key is present. DarkFrames is a std::map, and indexing it with a missing key would insert a null pointer, which would compare equal to a CurrentDark that was never set. Printing the requested exposure with both checks tells which case fails.

@@ -189,7 +189,7 @@
     DarkCamera other;
     other.Connect();
     // No dark has 400 ms. The 500 ms one is both the nearest and the next longer, so this value
-    // does not tell those two selection rules apart.
+    // does not tell those two selection rules apart; the exposures of the next test do.
     ReadDarkLibraryInto(&other, path, 400);
     ASSERT_EQ(other.DarkFrames.size(), 3u);
     for (int ms : {100, 500, 1000}) {
@@ -202,6 +202,25 @@
     }
     EXPECT_EQ(other.CurrentDark, other.DarkFrames[500]);
     EXPECT_NE(vez::test::DebugLogText().find("Status Line 0: Darks loaded"), std::string::npos);
+}
+
+// 110 ms is nearest to the 100 ms dark and must still get the 500 ms one. Above the longest dark
+// there is no longer one to take, so the longest serves.
+TEST_F(DarkLibraryTest, LoadPicksTheNextLongerDarkElseTheLongest) {
+    StoreThree();
+    ASSERT_FALSE(SaveDarkLibraryFile(camera.DarkFrames, path, ""));
+    const struct {
+        int exposureMs;
+        int darkMs;
+    } cases[] = {{50, 100}, {100, 100}, {110, 500}, {1000, 1000}, {2000, 1000}};
+    for (const auto& c : cases) {
+        DarkCamera other;
+        other.Connect();
+        ReadDarkLibraryInto(&other, path, c.exposureMs);
+        // Indexing a missing key would insert a null, which an unset CurrentDark would equal.
+        ASSERT_EQ(other.DarkFrames.count(c.darkMs), 1u) << c.exposureMs;
+        EXPECT_EQ(other.CurrentDark, other.DarkFrames[c.darkMs]) << c.exposureMs;
+    }
 }
 
 // The file holds seconds as a float, and 0.01f is slightly less than 0.01. Multiplied by 1000 in
